In `link_nav_scene`, two rules are each written out twice. `scenery_box` and `elevations` both test `g_scene_proxie.scenery_loaded` themselves before using the terrain. The table views and `visit_objects` both clamp a scene count to its table's capacity. A later correction to either rule could reach one copy and miss the other. The object loop also sits inside the list of links and carries its index in two types.

Please state each rule once, and move the object loop out of the linking function. The navigation side must get the same answers, in the same order, as today.

The navigation record is filled with lambdas that read the live scene on each call. Most are one-line reads, but `scenery_box`, `elevations` and `visit_objects` contain decisions, and those decisions overlap with each other and with the helper `first`. I want each shared decision to have one home and behaviour to stay exactly as it is.

The first overlap is the question of whether there is land to describe. `scenery_box` and `elevations` each bind a reference to `s.terrain` and then test `g_scene_proxie.scenery_loaded` before their own conditions. Nothing ties the reference to the test, so a lambda written later in the same style could take the terrain and forget the flag. A small function, `loaded_land`, that returns the terrain's address, or null while no scenery is loaded, joins the two. A caller then has to deal with the null before it can read a bound.

The conditions that follow the flag are different, so I leave them with their callbacks. `scenery_box` wants east greater than west and north greater than south, in a negated form that also refuses NaN. `elevations` wants `has_elevations()`. Folding these into the shared function would make the map box depend on a height grid, or the grid depend on the bounds, and neither is the case today. The null test comes first in both conditions, so short-circuit evaluation keeps the later dereferences safe.

The second overlap is the clamp. `first` holds a count to 0..N and casts it to `std::size_t`, while `visit_objects` holds `instance_count` to 0..`scene::instance_capacity` and casts each index instead. Both protect against the same thing, a count that disagrees with its table. I put the clamp and the cast into `held_count`, which takes the count and the capacity. `first` cannot serve the object loop directly, because it takes a `std::array` and the instance tables are `paged_table` objects that allocate memory page by page, so sharing only the count is the right level.

With the count already a `std::size_t`, the loop no longer needs both `i` and `k`. One comparison needs care: `i < s.file_instance_count` is a signed comparison today, and a negative file count makes it false for every slot. Comparing an unsigned index with a raw negative int would turn that into true. Passing the file count through `held_count` turns a negative value into 0, so the answer stays false. Capping it at the capacity changes nothing either, because the index is always below the capacity.

I also move the loop into a named function, `visit_placed`, beside `first`. The two readers of counted tables then stand together, and `link_nav_scene` keeps a one-line link for the objects. The function takes `scene&` rather than `const scene&` on purpose: the lambda indexes the paged tables through a non-const scene today, and I would have to check how the const access behaves before switching. The file count is still read on every visit, as now, so a visitor that changed it would see the same effect.

Take an `instance_count` of 5, a `file_instance_count` of 3 and slot 1 with type -1. The present loop skips slot 1 and visits slots 0, 2, 3 and 4 with the flags true, true, false, false. The new loop holds 5 to 5 and 3 to 3, skips the same slot and passes the same four flags. With an `instance_count` of -1, both forms visit nothing. With a `file_instance_count` of -1, both pass false for every slot.

For the land, take a scenery that is loaded with west 5, east 7, south 50 and north 52 but has no height grid. `scenery_box` fills the box with 5, 7, 50, 52 and returns true, and `elevations` returns false without touching the caller's grid. That holds before and after. Once `scenery_loaded` is false, both return false and leave their out parameters alone, now because `loaded_land` gives null rather than through two separate tests.

I considered leaving the callbacks alone and sharing only a boolean for the loaded flag. That would remove little, since each lambda would still fetch the terrain separately from the test. I also leave the precipitation sum and the radar's frame lists as they are: neither repeats one of these two rules. The helpers stay in the unnamed namespace, so the header and the signature of `link_nav_scene` are untouched, and the program's global record and the GPS command tests keep linking as they do.

Tests should pin down the edges of both rules through the record itself. For the objects, that means a negative count, a deleted slot in the middle and a negative file count, with the order and the flags checked. For the land, it means the flag off with valid bounds, and the flag on with west equal to east, each leaving the caller's box unchanged. The elevation callback deserves the same check with the flag on and no grid.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// A count of the scene's held to 0..capacity, so that a reader never runs past the table it
+// counts: -1 gives 0, capacity + 3 gives capacity.
+std::size_t held_count(int count, int capacity) {
+  return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+}
+
 template <class T, std::size_t N>
 std::span<const T> first(const std::array<T, N>& table, int count) {
-  // The count is held to 0..N, so a view never runs past its table: -1 gives an empty view, N + 3
-  // gives N entries.
-  return {table.data(), static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(N)))};
+  return {table.data(), held_count(count, static_cast<int>(N))};
+}
+
+// Hands the visitor every placed object in slot order.
+void visit_placed(scene& s, const nav_object_visitor& visit) {
+  const std::size_t count = held_count(s.instance_count, scene::instance_capacity);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A deleted object has no place on the chart.
+    if (s.instance_types[i] < 0) continue;
+    const instance_record& r = s.instances[i];
+    // Longitude, latitude, then whether the slot came from the object file: with a file count of
+    // 3, slots 0 to 2 do.
+    visit(r.values[0], r.values[1], i < held_count(s.file_instance_count, scene::instance_capacity));
+  }
+}
+
+// The land of the loaded scenery; null while none is loaded.
+const terrain* loaded_land(const scene& s) {
+  return g_scene_proxie.scenery_loaded ? &s.terrain : nullptr;
 }
 
 }  // namespace
@@ -42,10 +64,10 @@
     return t;
   };
   n.scenery_box = [&s](geo_box& box) {
-    const terrain& t = s.terrain;
+    const terrain* t = loaded_land(s);
     // The negated comparisons also refuse NaN bounds; on false the caller's box is untouched.
-    if (!g_scene_proxie.scenery_loaded || !(t.east > t.west) || !(t.north > t.south)) return false;
-    box = {t.west, t.east, t.south, t.north};
+    if (!t || !(t->east > t->west) || !(t->north > t->south)) return false;
+    box = {t->west, t->east, t->south, t->north};
     return true;
   };
   n.groups = [&s] { return nav_groups{s.anchors, s.transps, s.effects, s.objects, s.roads, s.runways}; };
@@ -63,24 +85,13 @@
     return sum;
   };
   n.elevations = [&s](elevation_grid& g) {
-    const terrain& t = s.terrain;
-    if (!g_scene_proxie.scenery_loaded || !t.has_elevations()) return false;
+    const terrain* t = loaded_land(s);
+    if (!t || !t->has_elevations()) return false;
     // The grid borrows the terrain's heights, which the terrain still owns.
-    g = {t.elevations.get(), t.rows, t.cols, t.west, t.east, t.south, t.north, g_scene_proxie.outside_depth};
+    g = {t->elevations.get(), t->rows, t->cols, t->west, t->east, t->south, t->north, g_scene_proxie.outside_depth};
     return true;
   };
-  n.visit_objects = [&s](const nav_object_visitor& visit) {
-    const int count = std::clamp(s.instance_count, 0, scene::instance_capacity);
-    for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // A deleted object has no place on the chart.
-      if (s.instance_types[k] < 0) continue;
-      const instance_record& r = s.instances[k];
-      // Longitude, latitude, then whether the slot came from the object file: with a file count of
-      // 3, slots 0 to 2 do.
-      visit(r.values[0], r.values[1], i < s.file_instance_count);
-    }
-  };
+  n.visit_objects = [&s](const nav_object_visitor& visit) { visit_placed(s, visit); };
   // Half the anchors' total span: 5 anchors of size 2000 give 5000.
   n.loading_distance = [&s] { return 0.5f * s.anchor_size() * static_cast<float>(s.anchor_count()); };
   n.load_scenery = [&s](int area) { s.load_scenery_by_index(area); };
